The half-way "Zurück" benchmarks should show that a press costs the same in a list of 100,000 lines as in one of ten. Today the first measured "Zurück" also pays for a one-time read of the whole list, which skews short runs. Measure only the recurring cost.

The constructor of `CHalfWayThroughList` presses "Weiter" `lines / 2` times and stops there, so nobody has pressed "Zurück" when the measured loop begins. `SubHeadingIndex`, which "Zurück" uses to find the sub-heading in force, is built in one pass over the store when first asked, and again only after the store changes. The first "Zurück" in the loop therefore pays for that build. As the benchmark creates its own list object on each call, the cost comes back with every run.

With the argument 100000, the first iteration reads 100,000 lines for the index; with the argument 10 it reads ten. Over many iterations the difference is averaged away, but in a run of one iteration it is part of the only sample. The comparison then suggests that a press grows with the list, although later presses use the finished index. If the constructor makes one "Zurück" itself, the index exists before the loop starts and neither argument pays for it there.

That press has to be followed by "Weiter" so that the benchmark still starts half way through. For ten lines, five presses lead to "Schritt 5"; the extra pair goes to "Schritt 4" and returns to "Schritt 5". This is the same pair that the loop presses, so I put it in one member function, `StepBackAndOn`, and use it in both places. I prefer the constructor to a discarded first iteration in the loop, because anything built on this class then starts from the same state. `Click` stays for callers that need a single press.

The cost of the first "Zurück" after loading is no longer part of the result, so the comment on the benchmark should say so. If that cost matters, it deserves a benchmark of its own. A useful check is that `CurrentLine` is the same before and after the extra pair, for both arguments.

@@ -92,9 +92,18 @@
         m_surface.Click(ControlId::MenuButton0);
         for (int i = 0; i < lines / 2; ++i)
             m_surface.Click(ControlId::RightButton);
+        // The first "Zurück" after a load reads the whole list once, to index its sub-headings.
+        // It is pressed here, so that no benchmark counts that as the cost of a press.
+        StepBackAndOn();
     }
 
     void Click(int controlId) { m_surface.Click(controlId); }
+    // Ends at the step it began at.
+    void StepBackAndOn()
+    {
+        Click(ControlId::CentreButton); // "Zurück"
+        Click(ControlId::RightButton);  // "Weiter"
+    }
     std::int32_t CurrentLine() const { return m_dialog.State().g_currentLine; }
 
 private:
@@ -104,14 +113,14 @@
 };
 
 // "Zurück" and "Weiter" half way through a list of one-line steps without a sub-heading: a
-// press must cost as much in a list of 100,000 lines as in one of ten.
+// press must cost as much in a list of 100,000 lines as in one of ten. The first "Zurück"
+// after the load, which indexes the sub-headings, is not measured.
 void BM_StepBackAndOnHalfWayThroughList(benchmark::State& state)
 {
     CHalfWayThroughList list(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        list.Click(ControlId::CentreButton); // "Zurück"
-        list.Click(ControlId::RightButton);  // "Weiter"
+        list.StepBackAndOn();
         benchmark::DoNotOptimize(list.CurrentLine());
     }
 }
